A command line that is run directly, without the command interpreter, cannot name a program whose path contains a space. The path ends at the first space even when the caller puts it in double quotes, and the quotes are passed on as part of the path, so the start fails. Let such a line begin with a path in double quotes: the program is the text between the quotes, and whatever follows the closing quote is its parameters. Lines without a leading quote, with no closing quote or with empty quotes, and lines run through the interpreter, should behave as they do now.

When `use_shell` is false, `FormProgram` looks for the first space in `command`. Everything before that space becomes the path, and everything from the space on becomes the parameters. Nothing there knows about quotes, so a double quote is an ordinary character of the path. A caller therefore has no way to say that a space belongs to the path, and even a quoted path without any space in it reaches `Exec` with its quotes still on.

Take the line `"C:\MY APPS\SETUP.EXE" /Q`. Today the first space is the one after `MY`, so the path is `"C:\MY` with a stray quote in front, and the parameters are ` APPS\SETUP.EXE" /Q`. No such program exists, so the start most likely ends in DOS error 2. With quotes understood, the path is `C:\MY APPS\SETUP.EXE` and the parameters are ` /Q`, with the leading space that an unquoted line also leaves on its parameters.

The caller could set `UseShell` and leave the quotes to the interpreter, but that is no real substitute. It needs a working command interpreter, it spends three characters of the parameter limit on `/C `, and the result then tells whether the interpreter started, not whether the program did. Another idea is to try longer and longer prefixes of the line until one names an existing file. That makes the outcome depend on what is on the disk, and an unquoted line could start a different program than it does now. Quotes are explicit, and a line that does not begin with one is untouched.

I want the splitting separate from `FormProgram`, which then only decides between the interpreter and the line's own program and applies the length limits. `SplitQuoted` recognises the quoted form, and `SplitProgram` falls back to the first space when there is none. Both work on `std::string_view` into `command`, which outlives them, and `Cut` still makes the strings that go into `Program`. The limits now count the path without its quotes, so a quoted path gets the full 127 characters of `kProgramPathMax`.

The malformed lines need a decision. If there is no closing quote, guessing where the path ends would be arbitrary, so the line is split at the first space as before. Empty quotes need more care, because `Exec` takes an empty path as a request for the host layer's command interpreter. Turning `""` into an empty path would start an interpreter that nobody asked for. `SplitQuoted` therefore reports an empty path in both cases, `SplitProgram` takes that to mean that there is no quoted path, and `""` stays a path of two quote characters, as it is now.

Text directly after the closing quote is the remaining choice. For `"C:\APPS\SETUP.EXE"/Q` the whole line is the path today, because it has no space at all. With the new rule the path is `C:\APPS\SETUP.EXE` and the parameters are `/Q`. I prefer this to demanding a space, since the closing quote already marks the end of the path without doubt. The parameters then simply have no leading space.

The interpreter branch stays as it is: it puts `/C ` in front of the whole line, quotes included, and leaves the interpreter to read them. The installer's own post-install command is run with `UseShell` set to true, so it takes that branch and sees no difference. The signature of `RunCommand` does not change either, so callers need no adjustment.

Tests should pin down the path and parameters that reach `Exec` for a quoted path with a space, both with and without parameters, and for parameters that follow the closing quote directly. They should also hold an unclosed quote and `""` to their present outcome, and check that a quoted line with `UseShell` set still arrives whole after `/C `. An ordinary line such as `A:\SETUP.EXE C APPS` is worth keeping beside them: its path is `A:\SETUP.EXE` and its parameters are ` C APPS` before and after.

@@ -2,6 +2,8 @@
 // worth it, or when DOS refuses), form the program and its parameters, report, run,
 // take the memory back, report again. What is released is counted in 16-byte paragraphs,
 // one fewer than the free bytes hold, so that the heap's top stays inside the block.
+// A line run without the interpreter may start with the program's path in double quotes,
+// so that the path can hold spaces; the quotes themselves are not passed on.
 #include "installer/services/launcher.h"
 
 #include <string>
@@ -14,6 +16,7 @@
 constexpr std::size_t kParamsMax = 127;
 constexpr std::string_view kComspecVariable = "COMSPEC";
 constexpr std::string_view kRunAndEnd = "/C ";  // the interpreter runs the line and ends
+constexpr char kQuote = '"';  // may enclose the path of a program run directly
 constexpr std::uint32_t kParagraphBytes = 16;
 constexpr int kParagraphsPerKilobyte = 64;
 // What the shell report leaves out of the released memory.
@@ -32,15 +35,41 @@
   std::string params;
 };
 
+// A command line taken apart: the program's path, and the rest of the line after it.
+struct LineParts {
+  std::string_view path;
+  std::string_view rest;
+};
+
+// The path in quotes at the start of the line, without them, and what follows the closing
+// quote. The path is empty when the line has no such path: no quote at its start, no
+// closing one, or nothing between the two.
+LineParts SplitQuoted(std::string_view line) {
+  if (line.empty() || line.front() != kQuote) return {};
+  const std::size_t closing = line.find(kQuote, 1);
+  if (closing == std::string_view::npos) return {};
+  return {line.substr(1, closing - 1), line.substr(closing + 1)};
+}
+
+// The path in quotes, or else the line up to its first space; the rest begins with that
+// space. Empty quotes count as plain text: an empty path would start an interpreter.
+LineParts SplitProgram(std::string_view line) {
+  const LineParts quoted = SplitQuoted(line);
+  if (!quoted.path.empty()) return quoted;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), line.substr(space)};
+}
+
+// The interpreter with the line as its parameters, or the program that the line names.
 Program FormProgram(dos::Dos& dos, const std::string& command, bool use_shell) {
   if (use_shell) {
     Program shell{Cut(dos.GetEnv(kComspecVariable), kProgramPathMax), {}};
     if (!command.empty()) shell.params = Cut(std::string(kRunAndEnd) + command, kParamsMax);
     return shell;
   }
-  std::size_t space = command.find(' ');
-  if (space == std::string::npos) return {Cut(command, kProgramPathMax), {}};
-  return {Cut(command.substr(0, space), kProgramPathMax), Cut(command.substr(space), kParamsMax)};
+  const LineParts parts = SplitProgram(command);
+  return {Cut(parts.path, kProgramPathMax), Cut(parts.rest, kParamsMax)};
 }
 
 std::uint16_t ShellReport(std::uint16_t released) {
